The control factory tests leave two gaps. The construction-values test checks decimal places, scale, tray detail and summary fields, but not which class received them, so a spin box or summary button could be made as the wrong class unnoticed. The public by-name and by-type creation calls, for controls and for menu entries, are also exercised only through the combined calls, which hide which half answered. I want the class pinned for every row of the construction-values test, and representative cases showing what each half makes, or declines to make, on its own.

The factory has two ways to answer for a layout entry: a listed name decides the class and its values, and otherwise the layout type decides. The fixture's `Create` goes through `CreateControl`, which combines both. A test that only sees the combined result can say what came out, but it cannot say which half produced it or what the other half would have done.

The first gap is in the table of construction values. Its rows hold a name, the decimal places, the scale, two flags and two strings, and the loop begins with `ASSERT_NE(made, nullptr)`. That assertion only proves that some recorded class was made. `Recorded` already carries its class name, so the information is at hand and simply goes unread in this loop.

Take `SPN_D034_CustomPageWidth`, whose row expects 1 decimal place, a scale of 10 and a unit flag of 1. If the factory handed those values to a recorded `CSpinEditBox`, the present checks would all pass, although a plain spin box is probably not the class that knows what to do with a scale. With a class column the row expects `CSpinEditBox_Decimal`, and the same mistake fails on the class name.

The two buttons show the same weakness. `BTN_T003_SelectPaper` and `BTN_T006_Watermark` both get a tab and a summary name, so the values look alike in kind and only their texts differ. I expect `CButton_SelectPaper` for the first and `CButtonSummary` for the second. Swapping those two classes changes nothing that the present rows compare, whereas the new column catches it.

For the tray lists, both rows expect `CComboBox_InputBinAndPaperInfo`. The existing comment says that the two combo box rows differ in `autoDetail` alone, and a shared class agrees with that. `SPN_T005_Brightness` expects `CSpinEditBox_Density`, which also explains why its places and scale remain 0 while the other three spin boxes carry values.

I add the class to this table instead of repeating the eight names in another table of classes. The values and the class are one decision for a family, and a reader should find them in one row. The check goes directly after the null assertion, so a wrong class is reported before the value mismatches that may follow from it.

The second gap concerns the halves themselves. `CreateControlByName`, `CreateControlByType`, `CreateMenuEntryByName` and `CreateMenuEntryByType` are all public in the factory's header, and three of them are virtual, so they are calls with a meaning of their own. I add two small fixture helpers beside `Create` that use the same window name and a null dialog. The by-name helper passes a null context, because the creation context is a separate question from the one asked here.

For the type half, the telling inputs are listed names. `TXT_T003_Favorites` is a `StaticText` entry in the layout, so by type alone it has to be a `CStaticText` with kind value 0, while by name it is a `CStaticText_Favorites` with kind value 3. One name therefore gives two classes and two kind values, and a type half that peeked at the name table would be noticed at once.

`SPN_D074_ScaleVertical` makes the same point for the family values. Through `Create` it gets 2 decimal places and a scale of 100. By type alone I expect a `CSpinEditBox` whose places and scale are both 0, because those values belong to the listed family and not to the layout type. The same loop checks that `autoDetail` is 0 and `summaryName` is empty, which matters for the tray list and the summary button rows.

Two edge cases deserve a row. `EDT_D026_wmName` is an edit box bound to no feature, and an edit box follows its feature's input type, so the type half has nothing to go on and must return null. `BTN_D029_ExecuteWebSite` is listed with a class that has no maker, yet by type it is an ordinary `CButton`, since a missing maker for the listed class should not affect the generic one.

For the name half, the important answer is null. `T9` and `T12_Text` are entries that the layout type can make, and the name half must decline them, otherwise the fallback could never run. `cmb_d022_rgbcolorcorrection` differs from a listed name in case only and must be declined too. `BTN_D029_ExecuteWebSite` must not be declined: the name half recognises it and returns a plain `CCtrlBase`, so null keeps its single meaning of an unlisted name. I compare the exact type there, because a recorded control derives from the same base.

Menu entries have the same structure but take the layout type and the first command id from the caller, so they get a test of their own. `MN_CoverSelectPaper` and `MI_Watermark` are recorded classes by name, and `CMenu` and `CMenuItems` by type. `MI_Plain`, `MI_Acting` and `MS_Line` must give nothing by name and `CMenuItems`, `CMenuAction` and `CMenuSeparator` by type. The id 7 has to arrive through both halves, as `menuId` in the recorded values and as `GetFirstId` on the host's own classes.

I leave hidden features out of the menu test. Which half refuses an entry whose feature is hidden is probably an internal matter of the factory, and fixing it here would pin an arrangement instead of a result. I also do not assert what the name half answers for the saved-settings names without a context, because a null answer and a generic control could both lead to the same combined result.

Nothing outside the tests has to change, and no existing expectation is relaxed: the rows of the values table keep their numbers and strings and gain one more. The expected classes follow from the classes that the suite registers and from what the combined calls already return for the same names. The new tests therefore describe present behaviour, and they should fail only if a name, a layout type or a family value starts leaking from one half into the other.

@@ -259,6 +259,15 @@
     return creator_.CreateControl(name, nullptr, "TAB_T900_Types", context);
   }
 
+  // The two halves of Create, each asked on its own: what the name table makes, and what the
+  // layout type makes.
+  std::unique_ptr<Qvpf::CCtrlBase> CreateByName(const std::string& name) {
+    return creator_.CreateControlByName(name, nullptr, "TAB_T900_Types", nullptr);
+  }
+  std::unique_ptr<Qvpf::CCtrlBase> CreateByType(const std::string& name) {
+    return creator_.CreateControlByType(name, nullptr, "TAB_T900_Types");
+  }
+
   // Declared before the creator, which takes its address; the data manager comes from the base
   // class and so exists before both.
   Qvpf::CSystemUIInfo info_{nullptr, nullptr, nullptr, Qvpf::kSheetDocument};
@@ -393,6 +402,8 @@
 TEST_F(ControlFactory, FamiliesGetTheirOwnConstructionValues) {
   const struct {
     const char* name;
+    // The family's class: the values are of use only to the class that knows them.
+    const char* className;
     WORD places;
     // The power of ten that belongs to the decimal places: 2 places give 100 and 1 place gives 10.
     // The brightness box takes neither, and both stay 0.
@@ -407,19 +418,20 @@
     const char* tab;
     const char* summary;
   } cases[] = {
-      {"SPN_D074_ScaleVertical", 2, 100, 0, 0, "", ""},
-      {"SPN_D061_CreepSize", 2, 100, 1, 0, "", ""},
-      {"SPN_D034_CustomPageWidth", 1, 10, 1, 0, "", ""},
-      {"SPN_T005_Brightness", 0, 0, 0, 0, "", ""},
-      {"CMB_T016_InputBin", 0, 0, 0, 1, "", ""},
-      {"CMB_D009_OHPPaperTray", 0, 0, 0, 0, "", ""},
-      {"BTN_T003_SelectPaper", 0, 0, 0, 0, "TAB_T003_PaperOutput", "EDT_T003_PaperSummary"},
-      {"BTN_T006_Watermark", 0, 0, 0, 0, "TAB_T006_LayoutWatermark", "EDT_T006_Watermark"},
+      {"SPN_D074_ScaleVertical", "CSpinEditBox_Decimal", 2, 100, 0, 0, "", ""},
+      {"SPN_D061_CreepSize", "CSpinEditBox_Decimal", 2, 100, 1, 0, "", ""},
+      {"SPN_D034_CustomPageWidth", "CSpinEditBox_Decimal", 1, 10, 1, 0, "", ""},
+      {"SPN_T005_Brightness", "CSpinEditBox_Density", 0, 0, 0, 0, "", ""},
+      {"CMB_T016_InputBin", "CComboBox_InputBinAndPaperInfo", 0, 0, 0, 1, "", ""},
+      {"CMB_D009_OHPPaperTray", "CComboBox_InputBinAndPaperInfo", 0, 0, 0, 0, "", ""},
+      {"BTN_T003_SelectPaper", "CButton_SelectPaper", 0, 0, 0, 0, "TAB_T003_PaperOutput", "EDT_T003_PaperSummary"},
+      {"BTN_T006_Watermark", "CButtonSummary", 0, 0, 0, 0, "TAB_T006_LayoutWatermark", "EDT_T006_Watermark"},
   };
   for (const auto& c : cases) {
     const auto control = Create(c.name);
     const Recorded* made = AsRecorded(control);
     ASSERT_NE(made, nullptr) << c.name;
+    EXPECT_EQ(made->className(), c.className) << c.name;
     EXPECT_EQ(made->args().decimalPlaces, c.places) << c.name;
     EXPECT_EQ(made->args().scale, c.scale) << c.name;
     EXPECT_EQ(made->args().unitFlag, c.unitFlag) << c.name;
@@ -427,6 +439,52 @@
     EXPECT_EQ(made->args().tabName, c.tab) << c.name;
     EXPECT_EQ(made->args().summaryName, c.summary) << c.name;
   }
+}
+
+// The type half never consults the names: a listed name gets the generic class of its layout entry,
+// with the kind value of that class and none of the values of its listed family.
+TEST_F(ControlFactory, TheLayoutTypeAloneIgnoresAListedName) {
+  const Made cases[] = {
+      {"BTN_T006_Watermark", "CButton", 0},
+      {"CMB_T016_InputBin", "CComboBox", 3},
+      {"SPN_D074_ScaleVertical", "CSpinEditBox", 3},
+      // By name this one gets 3.
+      {"TXT_T003_Favorites", "CStaticText", 0},
+      {"BMP_D010_MixBitmap", "CBitmapCtrl", 3},
+      // The listed class has no maker, but the generic one has.
+      {"BTN_D029_ExecuteWebSite", "CButton", 0},
+      // An edit box without a feature: only its name can make it.
+      {"EDT_D026_wmName", nullptr, 0},
+  };
+  for (const Made& c : cases) {
+    const auto control = CreateByType(c.name);
+    if (c.className == nullptr) {
+      EXPECT_EQ(control, nullptr) << c.name;
+      continue;
+    }
+    const Recorded* made = AsRecorded(control);
+    ASSERT_NE(made, nullptr) << c.name;
+    EXPECT_EQ(made->className(), c.className) << c.name;
+    EXPECT_EQ(made->GetTextId(), c.textId) << c.name;
+    EXPECT_EQ(made->args().decimalPlaces, 0) << c.name;
+    EXPECT_EQ(made->args().scale, 0u) << c.name;
+    EXPECT_EQ(made->args().autoDetail, 0) << c.name;
+    EXPECT_EQ(made->args().summaryName, "") << c.name;
+  }
+}
+
+// The name half declines every name it does not list, so that the layout type gets its turn.
+TEST_F(ControlFactory, TheNameAloneMakesNothingForAnUnlistedName) {
+  for (const char* name : {"T9", "T12_Text", "cmb_d022_rgbcolorcorrection"}) {
+    EXPECT_EQ(CreateByName(name), nullptr) << name;
+  }
+  const auto listed = CreateByName("EDT_D026_wmName");
+  ASSERT_NE(AsRecorded(listed), nullptr);
+  EXPECT_EQ(AsRecorded(listed)->className(), "CEditBox_WmName");
+  // A listed class without a maker is not declined: the name half makes the plain base itself.
+  const auto plain = CreateByName("BTN_D029_ExecuteWebSite");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(typeid(*plain), typeid(Qvpf::CCtrlBase));
 }
 
 // For three of the names a context selects the saved-settings class, and without one the layout
@@ -575,4 +633,36 @@
   EXPECT_NE(creator_.CreateMenuEntry(nullptr, 24, "MN_CoverSelectPaper", 1), nullptr);
 }
 
+// The same two halves for menu entries: the listed names have a generic class behind them, which
+// shows only when the layout type is asked alone.
+TEST_F(ControlFactory, MenuEntriesByNameAloneAndByTypeAlone) {
+  const struct {
+    int type;
+    const char* name;
+    const char* listed;  // null: the name makes nothing
+    const std::type_info* generic;
+  } cases[] = {
+      {24, "MN_CoverSelectPaper", "CMenu_SPSelectPaper", &typeid(Qvpf::CMenu)},
+      {25, "MI_Watermark", "CMenuItems_Watermark", &typeid(Qvpf::CMenuItems)},
+      {25, "MI_Plain", nullptr, &typeid(Qvpf::CMenuItems)},
+      {25, "MI_Acting", nullptr, &typeid(Qvpf::CMenuAction)},
+      {26, "MS_Line", nullptr, &typeid(Qvpf::CMenuSeparator)},
+  };
+  for (const auto& c : cases) {
+    const auto byName = creator_.CreateMenuEntryByName(nullptr, c.type, c.name, 7);
+    if (c.listed == nullptr) {
+      EXPECT_EQ(byName, nullptr) << c.name;
+    } else {
+      const Recorded* made = AsRecorded(byName);
+      ASSERT_NE(made, nullptr) << c.name;
+      EXPECT_EQ(made->className(), c.listed) << c.name;
+      EXPECT_EQ(made->args().menuId, 7) << c.name;
+    }
+    const auto byType = creator_.CreateMenuEntryByType(nullptr, c.type, c.name, 7);
+    ASSERT_NE(byType, nullptr) << c.name;
+    EXPECT_EQ(typeid(*byType), *c.generic) << c.name;
+    EXPECT_EQ(dynamic_cast<const Qvpf::CMenuEntry&>(*byType).GetFirstId(), 7) << c.name;
+  }
+}
+
 }  // namespace
